The search window selects a hit in the main window but never says how many of the found services match, or which of those matches the hit is. When a search finds nothing further, the "No hay mas coincidencias" box looks the same whether no service matches or the matches lie in the other direction.

After every search, the window should show the number of matching lines and the place of the last hit among them. That information must disappear when the words, the style or the list searched changes, and be current when the user returns to the window.

BuscarCoincidencia takes the typed words, asks search_.Next for one hit from the last position and, when there is a hit, selects that row in ListPreServicio. Otherwise it shows a box with "No hay mas coincidencias". The only thing it learns is one optional index, so the user gets a selected row or a refusal. Nothing tells them whether the row is the only match or the first of many.

The refusal is the weaker half. Next searches from the last hit in one direction, so an empty result means that there is nothing on that side. It does not mean that no line matches. A user who changes the words while the last hit is near the end of the list, and then presses "&Siguiente", gets the same box as a user whose words occur nowhere. The useful reaction differs: the first should go backward or press "&Buscar", while the second should change the words.

Take five lines where the typed word occurs in lines 0, 2 and 4. Today "&Buscar" selects row 0, two presses of "&Siguiente" select rows 2 and 4, and a third press shows the box. With the new code the window reads "Coincidencia 1 de 3", then "Coincidencia 2 de 3", then "Coincidencia 3 de 3". On the third press the box still appears, and the text stays "Coincidencia 3 de 3", because a failed search does not move the last hit.

Now suppose the user types another word that occurs only in line 1, and presses "&Siguiente" while the last hit is still 4. Next finds nothing after index 4, so today only the box appears. With the new code the box appears as before, but the window reads "1 coincidencia", so the user knows that there is something to go back for. If the word occurs in no line, the window reads "Sin coincidencias".

For the count I use a second pellamar::WordSearch, local to the helper, and call its Next forward until it gives nothing. Matching lines with my own loop would duplicate the rules for case, for the two styles and for words that the code page cannot hold, and the count could then disagree with the hits. A separate object also leaves search_ alone, so counting never moves the position from which the next search starts. Each forward hit lies after the previous one, so the loop ends.

The place is the ordinal of the match whose index equals search_.LastHit(), read after the search. On a hit, that is the row just found. On a miss it is the earlier hit, which may or may not match the current words. When it does not, or when no hit has been stored since the last restart, the helper gives only the total. That is why there are three forms of text, plus a singular for a total of one.

The words must be cut in exactly the same way for the search and for a later recount. I therefore move the existing loop, with its comment about the lossy "?" form, into a helper that takes the text of the box. BuscarCoincidencia calls it and passes the same words and the same style flag to both Next and the count. The count runs before the override cursor is restored, so the wait cursor covers it too. The extra work is one more pass over the lines for each search.

The result goes into a QLabel under the buttons. Putting the number in the box text would cover only the failing case, and would alter a message that probably has checks on it. The window title would be easy to overlook. I look the label up by its object name, so the class declaration needs no new member. The label gets a minimum height of one text line from the start, so that the first result does not push the layout around.

A count is true only for the words, the style and the lines it was made from, so it must not outlive them. I connect textChanged of texto_, toggled of estilo_[0] and the searchStarted signal of the main window to the label's clear slot. One of the style buttons is enough, because estilo_[0] is the only one whose state the search reads. The main window emits searchStarted whenever its found lists are filled anew, which covers a new history search while this window stays open.

There is a quieter way to become stale. ListServicio is a public vector of the main window, and a save from a line probably rewrites its entry without a new search. I therefore recount in changeEvent when the window becomes active and a result is on display. An empty label stays empty there, so coming back never announces a result for words that nobody has searched. The focus handling with backFromBox_ keeps its present lines and order, and the recount runs just before it.

The label text is set before setCurrentRow and before the box. Selecting a row shows the service in the main window, and if that step opens a message of its own, the search window already reads correctly behind it. The same holds for the "No hay mas coincidencias" box: the user can see the total while the box is open. The selection, the box text and the focus after the box are the same as now.

A test should fill ListServicio and ListPreServicio with a few lines and pin down the text after "&Buscar", after each "&Siguiente" and after the press that fails. It should also cover a backward search right after a restart, which gives a total without a place, and words that match nowhere. Changing the text, switching the style and emitting searchStarted should each leave the label empty. One more case should check that LastHit() is the same as it would be without the count.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 #include "ui_helpers/base/message_box.h"
 #include "ui_helpers/base/ui_text.h"
 #include "ui_helpers/base/window_placement.h"
+
+namespace {
+
+// The words of the text box.  Cut as typed, each word then as the services
+// hold it: a word that the code page cannot hold is in no service, never
+// its lossy "?" form.
+std::vector<pellamar::SearchWord> TypedWords(const QString& typed) {
+  std::vector<pellamar::SearchWord> words;
+  for (std::u16string_view w : pellamar::SearchWordsOf(std::u16string_view(
+           reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<size_t>(typed.size()))))
+    words.push_back(ui::Typed(QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()))).text);
+  return words;
+}
+
+// How many lines match, and the place among them of the last hit; the
+// number alone where the last hit is none of them.
+QString ResultText(const std::vector<std::string>& lines, const std::vector<pellamar::SearchWord>& words,
+                   bool all, int lastHit) {
+  pellamar::WordSearch counter;  // one of its own: the window's last hit stays
+  int count = 0, place = 0;
+  while (const std::optional<int> at = counter.Next(lines, words, true, all)) {
+    ++count;
+    if (*at == lastHit) place = count;
+  }
+  if (count == 0) return "Sin coincidencias";
+  if (place > 0) return QString("Coincidencia %1 de %2").arg(place).arg(count);
+  return count == 1 ? QString("1 coincidencia") : QString("%1 coincidencias").arg(count);
+}
+
+}  // namespace
 
 // A tool window of the main window: over it, and out of the task bar.  Its
 // Alt keys, some of them letters of the main window too, press its own
@@ -56,6 +87,17 @@
           [this] { cmdBuscarAnterior_Click(); });
   connect(button("cmdOcultar", "&Ocultar"), &QPushButton::clicked, this, [this] { hide(); });
   outer->addLayout(buttons);
+  // What the last search came to.  Its room is there from the start, so
+  // that the first result does not move the rest.
+  auto* result = new QLabel(this);
+  result->setObjectName("lblCoincidencias");
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  outer->addWidget(result);
+  // It speaks of the words, the style and the lines searched: gone once
+  // one of them is another.
+  connect(texto_, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(estilo_[0], &QRadioButton::toggled, result, &QLabel::clear);
+  connect(main_, &wnPrincipalList::searchStarted, result, &QLabel::clear);
 }
 
 void wnSearchReportes::cmdBuscar_Click() {
@@ -66,15 +108,13 @@
 
 void wnSearchReportes::BuscarCoincidencia(bool forward) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Cut as typed, each word then as the services hold it: a word that the
-  // code page cannot hold is in no service, never its lossy "?" form.
-  const QString typed = texto_->text();
-  std::vector<pellamar::SearchWord> words;
-  for (std::u16string_view w : pellamar::SearchWordsOf(std::u16string_view(
-           reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<size_t>(typed.size()))))
-    words.push_back(ui::Typed(QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()))).text);
-  const std::optional<int> hit = search_.Next(main_->ListServicio, words, forward, estilo_[0]->isChecked());
+  const std::vector<pellamar::SearchWord> words = TypedWords(texto_->text());
+  const bool all = estilo_[0]->isChecked();
+  const std::optional<int> hit = search_.Next(main_->ListServicio, words, forward, all);
+  const QString found = ResultText(main_->ListServicio, words, all, search_.LastHit());
   QApplication::restoreOverrideCursor();
+  // Before the service or the box is shown: it can be read behind them.
+  if (auto* result = findChild<QLabel*>("lblCoincidencias")) result->setText(found);
   auto* list = main_->findChild<QListWidget*>("ListPreServicio");
   if (hit && list && *hit < list->count()) {
     list->setCurrentRow(*hit);  // shows the service
@@ -100,6 +140,12 @@
 
 void wnSearchReportes::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The main window may have changed a line meanwhile: a result on show
+    // is counted anew.
+    auto* result = findChild<QLabel*>("lblCoincidencias");
+    if (result && !result->text().isEmpty())
+      result->setText(ResultText(main_->ListServicio, TypedWords(texto_->text()), estilo_[0]->isChecked(),
+                                 search_.LastHit()));
     if (!backFromBox_) texto_->setFocus();
     backFromBox_ = false;
   }
